A settings text can pass isSettingsText() although installSettings() cannot put its records in place as written. An account under "0" is accepted and then lost, "3" and "03" end up in one record, and records that are made anew may lack a required parameter or give the same value for a unique one. Such a text should be refused before anything is installed, because by then the present records are already gone. Texts that the switch writes itself should still be accepted, and device records should be judged as they are today.

The weak point is the gap between what the check accepts and what the installation can do. isSettingsText() is the gate: the rules call it on a text that is about to be saved and on one that is read back, and DeviceLife.cpp then calls installSettings(). Whatever the gate lets through is installed without a further question. So a text that cannot be installed faithfully has to be stopped at the gate.

The first gap is in the keys. isIndex() accepts any key that is completely a decimal number fitting in an unsigned. That is a statement about syntax only. It says nothing about whether the store can hold a record under that number, and it lets several spellings of the same number pass.

Take a Whole section with the key "0". Under the present lines isIndex("0") is true, and installSection() calls create() with index 0. The store documents 0 as a request for the lowest free index, so a record appears somewhere else, with defaults. installRecord() is then called with index 0, where no record exists, and the store ignores writes to a missing record. The content of the text is lost without a word.

Now take the keys "3" and "03" in the same section. The parser's refusal of duplicate names probably does not help, since these are two different names. isIndex() accepts both, and both become index 3. The second create() returns 0 because the index is taken, its result is ignored, and the second record's parameters are written over the first one's. Two records go in and a mixture of them comes out.

Both cases have one answer: accept only the spelling that the switch itself writes, and only a number that fits the resource. The new isPlace() parses as before, compares std::to_string(index) with the key, and requires index 0 exactly when the resource is marked single. "0" for accounts gives false, since index 0 does not go with a resource of many records. "03" gives false, since the number is written "3". "3" still gives true, and so does "0" for a single-record resource.

I use resource.single and not the manner of the section to decide about 0. The store ties index 0 to single-record resources, so this flag is the actual source of the rule. The manner says how a section's records are keyed and installed and which of their parameters count as settings. Should a resource of several records ever be updated in place by index, the flag still gives the right answer.

The second gap is about completeness. isGoodRecord() looks only at the members that are present. That is right for records which are updated where they are, because an absent member leaves the present value alone. A Whole record is created afresh, though, so an absent member means the default. The catalogue marks some parameters as kRequired, and a CREATE without them is refused, but a settings text can make such a record today.

hasRequired() therefore runs for Whole records only, after the members have been checked. It asks only for parameters that isSetting() counts as settings, because isGoodRecord() refuses the others when they are named. Without that condition a required parameter outside the settings could be neither named nor omitted. A parameter that is present but too short remains a matter for isGoodValue().

The third gap is between records. kUnique promises that no two records have the same value, with an empty text never compared. Nothing in isGoodSection() compares one record with another. If records "1" and "2" both give "desk-1" for a unique parameter, the present loop finds each record good by itself and returns true. With the new last line, the second "desk-1" cannot be inserted into the set, and the section is refused.

The comparison works on what will be stored, not on the JSON as it is typed. validate() is lenient and allows an Integer to come as a text of digits, so 7 and "7" have to count as equal. comparedText() passes the value through toValue() with plainRow(), which clears the flags, so nothing is hashed on the way. toValue() expects a value that has been found good, which is why the comparison comes after the loop over the records and not inside it. An omitted parameter gives an empty string and is not compared, so a text that does not know a unique parameter is not refused for it here.

I limit the comparison to Whole sections. There the text replaces all records, so the text alone decides whether values collide. For devices the records already on the switch count too, including devices that the text does not mention, and isSettingsText() receives no World to look at. A check within the text would settle only half of that question, so device sections keep today's treatment, including keys that are not checked.

Another way would be to repair things during the installation: renumber a record, skip a duplicate, use the result of create(). I decide against it. By then the old records of the section have been removed, and installSettings() returns void, so nobody would learn that the result differs from the text. A refusal beforehand leaves the switch as it is, and the callers already handle a false result.

The main risk is refusing the switch's own texts, since saving runs through the same check. Keys other than those of devices are written with std::to_string(), so they have the accepted spelling. The writer goes through all settings of a record, so required parameters are present. Uniqueness holds as long as the rules keep the catalogue's promise. They write to the store without validation, so it is worth checking that none of them gives two accounts or monitors the same unique value.

A test should start from settingsText() of a filled world and confirm that it passes unchanged. It should then alter one thing at a time: rename an account's key to "0", add a copy under a key with a leading zero, delete a required parameter, and repeat a unique value in two records. Each of these must make isSettingsText() false. Two empty unique texts must not count as a collision, where the parameter's row allows an empty text. A device record with only some of its settings should still be accepted.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <string_view>
 #include <vector>
 
@@ -136,7 +137,7 @@
                                          : std::to_string(index);
 }
 
-// Non-device keys have already passed isIndex() in isGoodSection().
+// Non-device keys have already passed isPlace() in isGoodSection().
 unsigned indexOf(const World &world, const Section &section, const char *key)
 {
   if (section.manner == Manner::ByEid)
@@ -146,13 +147,15 @@
   return index;
 }
 
-// True only if the whole key is a decimal number that fits in an unsigned: "3" passes, while "",
-// "-1", "3a" and numbers that overflow do not.
-bool isIndex(const char *key)
+// True only for a key under which the store can hold a record of the resource, spelled as keyOf()
+// spells it. A single-record resource has "0" and nothing else. The others count from "1", since
+// Store::create() takes 0 for "any free index". "", "-1", "3a", "03" and numbers that overflow do
+// not pass, so two keys of a section never mean the same record.
+bool isPlace(const Resource &resource, const char *key)
 {
   unsigned index = 0;
   const auto parsed = std::from_chars(key, key + std::strlen(key), index);
-  return parsed.ec == std::errc() && *parsed.ptr == '\0';
+  return parsed.ec == std::errc() && std::to_string(index) == key && (index == 0) == resource.single;
 }
 
 // Nested secrets are longer than what a person may type.
@@ -181,8 +184,22 @@
   return problems.empty();
 }
 
-// Only the members that are present are checked, and each must be a known setting for this manner.
-// On a non-object the loop does nothing, and the final test refuses it.
+// Whether a Whole record names what a CREATE has to name. A required parameter that is no setting is
+// not asked for: isGoodRecord() would refuse the record that names it.
+bool hasRequired(const Resource &resource, const json_t *record)
+{
+  for (std::size_t i = 0; i < resource.parameterCount; ++i) {
+    const Parameter &row = resource.parameters[i];
+    if (row.is(kRequired) && isSetting(row, Manner::Whole) && !json_object_get(record, row.name))
+      return false;
+  }
+  return true;
+}
+
+// Each member that is present must be a known setting for this manner, with a good value. Absent ones
+// are allowed where the record is updated, as they keep their present value; a Whole record is made
+// anew and needs its required ones. On a non-object the loop does nothing, and the final test
+// refuses it.
 bool isGoodRecord(const Resource &resource, Manner manner, json_t *record)
 {
   const char *name = nullptr;
@@ -194,11 +211,51 @@
         !isGoodValue(resource.parameters[position], value))
       return false;
   }
-  return json_is_object(record);
-}
-
-// Refuses unknown resources, non-objects and more records than the resource's capacity. Device
-// keys are EIDs and are not checked here.
+  return json_is_object(record) && (manner != Manner::Whole || hasRequired(resource, record));
+}
+
+// What the value of a unique parameter is compared by: the value as it would be stored, so that 7 and
+// "7" are the same number. Empty if there is nothing to compare. `given` is null or a value that
+// isGoodValue() has found good.
+std::string comparedText(const Parameter &row, const json_t *given)
+{
+  if (!given)
+    return {};
+  const Value value = toValue(plainRow(row), given, Value());
+  const bool isNumber = value.kind() == Value::Kind::Integer || value.kind() == Value::Kind::Boolean;
+  return isNumber ? std::to_string(value.number()) : std::string(value.text());
+}
+
+// Whether no two records give the same value for the parameter. As everywhere, empty texts are not
+// compared, and neither are records that don't name the parameter.
+bool isDistinct(const Parameter &row, json_t *records)
+{
+  std::set<std::string> seen;
+  const char *key = nullptr;
+  json_t *record = nullptr;
+  json_object_foreach(records, key, record)
+  {
+    const std::string text = comparedText(row, json_object_get(record, row.name));
+    if (!text.empty() && !seen.insert(text).second)
+      return false;
+  }
+  return true;
+}
+
+// Whether the records can stand beside each other. Only for Whole sections, where the text holds all
+// the records there will be: the values of devices would have to be compared with those of devices
+// that the text does not name.
+bool hasDistinctRecords(const Resource &resource, json_t *records)
+{
+  for (std::size_t i = 0; i < resource.parameterCount; ++i)
+    if (resource.parameters[i].is(kUnique) && !isDistinct(resource.parameters[i], records))
+      return false;
+  return true;
+}
+
+// Refuses unknown resources, non-objects, more records than the resource's capacity, keys under which
+// no record can be, and Whole records that contradict each other. Device keys are EIDs and are not
+// checked here.
 bool isGoodSection(const char *name, json_t *records)
 {
   const Section *section = sectionOf(name);
@@ -209,11 +266,12 @@
   json_t *record = nullptr;
   json_object_foreach(records, key, record)
   {
-    if ((section->manner != Manner::ByEid && !isIndex(key)) ||
+    if ((section->manner != Manner::ByEid && !isPlace(*resource, key)) ||
         !isGoodRecord(*resource, section->manner, record))
       return false;
   }
-  return true;
+  // Behind the loop, since only values that have been found good can be compared.
+  return section->manner != Manner::Whole || hasDistinctRecords(*resource, records);
 }
 
 // A missing or non-string member gives an empty view, so comparisons against it fail.
@@ -276,6 +334,7 @@
   json_object_foreach(records, key, record)
   {
     const unsigned index = indexOf(world, section, key);
+    // The section is empty and isPlace() lets each index pass once, so the record is made at `index`.
     if (section.manner == Manner::Whole)
       world.store.create(section.resource, index);
     installRecord(world, resource, section.manner, index, record);
